When an undo brings back only part of a rename pass, quillon-cli still describes that pass as if no undo had touched it. Its count text should say that the pass is partly undone, so a person can tell that a later undo has work left.

countText builds its suffix from two flags, journal.ended and journal.undone. The second is a yes-or-no test: it gives ", undone" when the flag is set and an empty string otherwise. RenameJournal sets undone only once an undo has brought every name and state back. An undo that had to leave a step behind, or was killed halfway, leaves the flag false, so the text is the same as for a pass nobody has tried to undo. The journal does know the difference: Contents carries backSteps, the steps already renamed back, and restored, the file states already put back.

I put the three-way decision into a small helper beside countText, because a second nested conditional in that return expression would be hard to read. The undone flag has to be tested first, since a fully undone journal normally holds entries in both sets as well. After that, an entry in either set means partly undone. Looking at backSteps alone would miss an undo that put back a date or mode but renamed nothing. I considered printing how many steps are back, but backSteps indexes the undo's own steps, which can include temporary names and renames whose records never reached the disk. Such a number could disagree with renamedCount() right next to it, so I prefer plain words.

Take a finished pass with three recorded renames, where an undo brought two back and left one. Today the text is "3 renamed", and it becomes "3 renamed, partly undone". An interrupted pass with two recorded renames and one step back goes from "at least 2 renamed, interrupted" to "at least 2 renamed, interrupted, partly undone". Untouched and fully undone passes read as before.

A test should cover a journal with only a back mark, one with only a restored mark, one with neither, and one that holds marks and is also undone. The last must still end in ", undone". A script that compares the whole count text sees a difference only for partly undone passes. Every place that prints countText gets the new wording, probably both the listing and the line announcing which pass is about to be undone, and it is useful in both.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// How far an undo has brought a pass back. An undo that left a step or a
+// file's state behind keeps marks of what it did in the journal, and a later
+// undo does the rest: such a pass reads neither as undone nor as untouched.
+QString undoneText(const RenameJournal::Contents& journal)
+{
+    if (journal.undone)
+        return QStringLiteral(", undone");
+    if (!journal.backSteps.isEmpty() || !journal.restored.isEmpty())
+        return QStringLiteral(", partly undone");
+    return QString();
+}
+
 // When a pass started (local time), and how many files it renamed. A pass
 // that never ended may have renamed files whose records had not yet reached
 // the disk (the undo finds them there), so its count is a floor.
@@ -39,8 +51,7 @@
 {
     return (journal.ended ? QString() : QStringLiteral("at least ")) +
            QString::number(journal.renamedCount()) + QStringLiteral(" renamed") +
-           (journal.ended ? QString() : QStringLiteral(", interrupted")) +
-           (journal.undone ? QStringLiteral(", undone") : QString());
+           (journal.ended ? QString() : QStringLiteral(", interrupted")) + undoneText(journal);
 }
 
 // One line per kept pass, oldest first: its time, folder and count, and the
